The mountains in the launcher's background are bare rock from crest to foot. The two farthest ranges differ from the nearer ones mainly in colour, height and texture, so even their highest peaks look like flat silhouettes. Please put snow on the high peaks of those two ranges. It should lie deepest on the tallest summits, end in a ragged lower edge, and look darker on slopes turned away from the moon. The nearer ranges stay bare. The picture must keep its size, stay opaque and come out identical on every run.

A range is painted by `paint_ridge` from a `RidgeStyle` and the crest points. The body is filled with a linear gradient from `s.top` to `s.bottom`, a streak texture is modulated over it, and the layer is composited onto the picture. If `s.rim` is positive, a moonlit line is stroked along the crest. The style has no field that lets a high summit look different from a low saddle, apart from the gradient starting at the highest point of the range. The only altitude cue is therefore a slow colour change.

The moon adds little to the shape of the peaks either. The rim is stroked with a radial gradient centred on `MOON_X`, `MOON_Y`, so its strength depends on distance from the moon and not on the direction a slope faces. A crest falling towards the moon and one falling away from it are equally bright at the same distance. Snow that is darker on the far side of a peak adds the missing relief, so I want the snow shading to follow the slope.

I add two fields to `RidgeStyle` after `texture`, both defaulting to zero. `snow` is the opacity of the snow, and `snow_line` is the height above which it lies, as a fraction of the picture's height like `base` and `amplitude`. Because they come last with defaults, `crag`, `middle` and `near` keep their initialisers as they stand and stay bare. `far` and `back` have to spell out the texture depth of 0.10 to reach the new fields, and that is the value they already get by default.

The snow could instead come from the body gradient, with a pale stop near the top. That gradient runs vertically from the highest point of the whole range, though, so it would give a straight horizontal band of pale rock. Every peak would be cut at the same level, with no ragged edge. A separate outline that follows the crest lets the depth vary from peak to peak, and it also leaves the rock fill and its streaks alone.

The outline goes along the crest points from left to right and returns along a lower edge. At each point I take how far the crest stands above the snow line, clamp it at zero, and multiply it by a noise factor between 0 and 1. The lower edge is therefore never above the crest, and wherever there is snow it ends at or above the snow line. Where the crest is below the line, both edges coincide and enclose no area, so saddles need no special case.

For `far` the snow line is 0.535 of a picture 1426 pixels high, which is about y = 763. Take a crest point at y = 720: it stands about 43 pixels above the line, and with a noise value of zero the factor is 0.55, so the snow reaches about 24 pixels down, to roughly y = 744. A crest point at y = 780 has nothing above the line, and its snow depth is zero. At present both points get only the rock gradient, the texture and the rim.

For the shading, `moon_shade` gives one value per crest point. It measures the slope between points six places to either side, so that small teeth in the crest do not produce flickering stripes, and multiplies it by which side of the moon the point is on. To the left of the moon, a crest falling to the right faces the moon, so the product is positive and clamps to 0. A crest rising to the right there faces away and gives a negative value, down to -1. The side factor passes smoothly through zero below the moon, which avoids a hard seam at that column.

As an example, take a point well to the left of the moon where the crest rises half a pixel for every pixel to the right. Its slope is -0.5 and the side factor is 1, so the shade is -0.8. With a modulation strength of 0.45 the snow colour is multiplied by 0.64. The mirrored slope facing the moon gets 0 and keeps its full colour. I only darken and never brighten, because the snow is already pale and a factor above 1 could push premultiplied channels past their alpha.

The shade has to be looked up from a pixel column, and that depends on the spacing of the crest points. `ridge_points` steps by a literal 2.0 starting at -8, so dividing by another literal 2.0 elsewhere would break silently if one of them changed. I give the spacing a name, `RIDGE_STEP`, and use it in both places with the same value, so the crests themselves do not move. The index is also capped at the last point.

The order inside `paint_ridge` matters. The snow goes on after the rock layer has been composited and before the rim, so the moonlit line still lies on top of the crest instead of being buried under pale snow. I guard the call with `s.snow > 0.0f`, in the same way as the rim. A bare range therefore skips the extra full-size layer as well as the drawing.

Reproducibility is the other constraint. The lower edge uses `fractal_noise_1d`, seeded from the style's own seed with an offset of 130, and none of the new functions take an `Rng`. Anything that draws from a shared generator therefore keeps its sequence, so whatever is scattered at random stays where it is. Source-over compositing onto an opaque picture leaves it opaque, and `paint_hero` keeps its signature, so the generator's main program calls it unchanged.

The helpers sit in an anonymous namespace, so a test has to go through `paint_hero`. It should check that two calls return identical pixels, that the size is still `HERO_WIDTH` by `HERO_HEIGHT`, and that every alpha is 255. The opacities 0.75 and 0.9 and the two snow lines are matters of taste, so I would judge them by looking at the generated picture rather than fix them in a test. If a stored copy of the picture is compared anywhere, it has to be regenerated, because the summits of the two far ranges change on purpose.

@@ -22,6 +22,9 @@
 constexpr float MOON_Y = 0.215f * H;
 constexpr float MOON_R = 64.0f;
 constexpr float FORT_X = 0.548f * W;
+
+// Horizontal distance between neighbouring points of a ridge, in pixels.
+constexpr float RIDGE_STEP = 2.0f;
 
 float gauss(float d, float width) { return std::exp(-(d * d) / (width * width)); }
 
@@ -136,6 +139,8 @@
   qo::Color bottom;
   float rim;        // strength of the moonlit edge
   float texture = 0.10f;  // depth of the rock streaks
+  float snow = 0.0f;      // opacity of the snow on the peaks; 0 for bare rock
+  float snow_line = 0.0f; // snow lies above this height, fraction of the picture's height
 };
 
 // Ridge height (y) at x: sharp ridged peaks over a rolling base.
@@ -149,7 +154,7 @@
 
 std::vector<qo::Point> ridge_points(const RidgeStyle& s, const std::function<float(float)>& extra) {
   std::vector<qo::Point> pts;
-  for (float x = -8.0f; x <= W + 8.0f; x += 2.0f) pts.push_back({x, ridge_y(s, x) - extra(x)});
+  for (float x = -8.0f; x <= W + 8.0f; x += RIDGE_STEP) pts.push_back({x, ridge_y(s, x) - extra(x)});
   return pts;
 }
 
@@ -167,6 +172,52 @@
   b.move_to(pts.front().x, pts.front().y);
   for (const qo::Point& p : pts) b.line_to(p.x, p.y);
   return *b.finish();
+}
+
+// Outline of the snow on a ridge: along the crest, then back along a ragged lower edge. The snow is deepest on the
+// highest peaks and ends at or above the snow line; where the crest itself is lower, the two edges coincide.
+qo::Path snow_path(const RidgeStyle& s, const std::vector<qo::Point>& pts) {
+  const float line = s.snow_line * H;
+  qo::PathBuilder b;
+  b.move_to(pts.front().x, pts.front().y);
+  for (const qo::Point& p : pts) b.line_to(p.x, p.y);
+  for (auto p = pts.rbegin(); p != pts.rend(); ++p) {
+    const float above = std::max(0.0f, line - p->y);
+    const float tongue = clamp01(0.55f + 0.8f * fractal_noise_1d(p->x / 30.0f, 4, 0.55f, s.seed + 130));
+    b.line_to(p->x, p->y + above * tongue);
+  }
+  b.close();
+  return *b.finish();
+}
+
+// Shading of a ridge's faces, one value per point: 0 where the slope is turned towards the moon, down to -1 where
+// it is turned steeply away.
+std::vector<float> moon_shade(const std::vector<qo::Point>& pts) {
+  constexpr size_t REACH = 6;  // points to either side that the slope is measured over, to even out small teeth
+  std::vector<float> shade;
+  shade.reserve(pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const qo::Point& a = pts[i < REACH ? 0 : i - REACH];
+    const qo::Point& b = pts[std::min(i + REACH, pts.size() - 1)];
+    const float fall = (b.y - a.y) / (b.x - a.x);  // positive where the ridge falls to the right
+    const float side = std::clamp((MOON_X - pts[i].x) / (0.06f * W), -1.0f, 1.0f);  // positive left of the moon
+    shade.push_back(std::clamp(1.6f * fall * side, -1.0f, 0.0f));
+  }
+  return shade;
+}
+
+// Snow on the peaks above the snow line: warm near the moon, colder and fainter away from it.
+void paint_snow(qo::Pixmap& pic, const RidgeStyle& s, const std::vector<qo::Point>& pts) {
+  qo::Pixmap snow = qo::Pixmap::make(HERO_WIDTH, HERO_HEIGHT);
+  fill(snow, snow_path(s, pts),
+       radial_shader({MOON_X, MOON_Y}, 0.75f * W,
+                     {{0.0f, rgb(0xF3E8C8, 0.70f)}, {0.5f, rgb(0xB9DACF, 0.50f)}, {1.0f, rgb(0x7FB3A6, 0.32f)}}));
+  const std::vector<float> shade = moon_shade(pts);
+  modulate(snow, 0.45f, [&](float x, float) {
+    const size_t i = static_cast<size_t>((x - pts.front().x) / RIDGE_STEP);
+    return shade[std::min(i, shade.size() - 1)];
+  });
+  composite(pic, snow, s.snow);
 }
 
 void paint_ridge(qo::Pixmap& pic, const RidgeStyle& s, const std::vector<qo::Point>& pts) {
@@ -180,6 +231,8 @@
     return fractal_noise_2d(x / 90.0f + y / 160.0f, y / 22.0f, 4, 0.55f, s.seed + 7);
   });
   composite(pic, layer);
+  // Before the rim, so that the moonlit edge stays on top of the snow.
+  if (s.snow > 0.0f) paint_snow(pic, s, pts);
   if (s.rim > 0.0f) {
     // Moonlight catching the ridge: strongest near the moon, fading with distance.
     qo::Pixmap rim = qo::Pixmap::make(HERO_WIDTH, HERO_HEIGHT);
@@ -355,9 +408,10 @@
   paint_moon(pic);
 
   const auto none = [](float) { return 0.0f; };
-  // Far to near: each range darker, sharper and lower than the last.
-  const RidgeStyle far{0.565f, 0.16f, 360.0f, 11, rgb(0x2E6E60), rgb(0x1A4A40), 0.55f};
-  const RidgeStyle back{0.615f, 0.20f, 520.0f, 23, rgb(0x1D5247), rgb(0x10302A), 0.7f};
+  // Far to near: each range darker, sharper and lower than the last. Only the two farthest carry snow, the
+  // farther one a little paler through the haze.
+  const RidgeStyle far{0.565f, 0.16f, 360.0f, 11, rgb(0x2E6E60), rgb(0x1A4A40), 0.55f, 0.10f, 0.75f, 0.535f};
+  const RidgeStyle back{0.615f, 0.20f, 520.0f, 23, rgb(0x1D5247), rgb(0x10302A), 0.7f, 0.10f, 0.9f, 0.575f};
   const RidgeStyle crag{0.70f, 0.14f, 430.0f, 37, rgb(0x143A33), rgb(0x0A201C), 0.85f, 0.2f};
   const RidgeStyle middle{0.80f, 0.12f, 380.0f, 41, rgb(0x0D2A25), rgb(0x081614), 0.5f};
   const RidgeStyle near{0.90f, 0.10f, 300.0f, 53, rgb(0x081A17), rgb(0x050C0B), 0.35f};
